While a shortcut recorder is waiting for a chord, holding Ctrl, Alt, Shift or Meta changes nothing in its field: it goes on showing the shortcut stored earlier. Someone building a chord step by step cannot tell whether the recorder is listening or which modifiers it has noticed.

During a recording, the field should show the held modifiers in the form they have in a finished shortcut, such as "Ctrl+Alt+", and follow them as they are pressed and released. With no modifier held, or once recording ends, it should show the stored shortcut. Which chords are accepted, refused and stored must stay the same.

The recorder receives every key while it records, but it tells the user very little about it. In `keyPressEvent`, a modifier is caught by `isModifierKey` in the first condition, and the function returns without touching the display. `keyReleaseEvent` only accepts its event. The field therefore keeps the stored shortcut until a whole chord arrives.

That silence matters because a chord is built up in steps. A user who holds Ctrl and Alt and hesitates over the last key sees the old shortcut and may conclude that the click did not start a recording. The events carry the necessary information already, so what is missing is only a way to put it on display.

`setKeySequence` is not the right tool for this. A `QKeySequence` describes chords with a key in them, and setting one would change the widget's own value and emit `keySequenceChanged` for something that is not a shortcut. I want `keySequence()` to go on returning the stored shortcut during the preview. `QKeySequenceEdit` draws its text in a child `QLineEdit`, so I look that child up with `findChild` and set only its text. This leans on how the Qt widget is composed, so I check the pointer: if the child were ever absent, the preview would do nothing and recording would still work.

The modifier names should match what the user sees in a finished shortcut, including their order and any platform spelling. Joining my own strings could drift from Qt's formatting, and the string table is no help, since it returns the key itself for a text it does not know. I instead format the modifiers together with F1 as `NativeText` and chop off the length of F1 formatted alone. For Ctrl and Alt that leaves "Ctrl+Alt+", and the trailing plus sign suggests that a key is still expected.

Working out which modifiers are held needs some care. `QKeyEvent::modifiers()` reports the state after the event by toggling the flag of the event's own modifier key. That is right for a single Ctrl key, but if the second Ctrl is pressed while the first is down, the toggle removes Ctrl although both keys are held. I therefore set the key's own flag on a press and clear it on a release. When one of two held Ctrl keys is released, Ctrl disappears from the preview until the next key event; that is a small inaccuracy in the display alone, because the stored chord is still taken from `event->modifiers()` of the final key.

Take a field bound to a key that holds "Ctrl+Alt+B", on a platform where Qt writes the modifier names out. Today, pressing Meta and then Shift leaves "Ctrl+Alt+B" in the field at both steps. With the new code the field reads "Meta+" after the first press and "Meta+Shift+" after the second. Releasing Shift brings back "Meta+", and releasing Meta brings back "Ctrl+Alt+B", because an empty set of modifiers falls back to the text of `keySequence()`.

A refused chord is the second example. Shift+A fails `isAcceptable`, so `shortcutRefused` is emitted and recording goes on. Today the field shows the stored shortcut throughout. Now it reads "Shift+" when Shift goes down, still reads "Shift+" after A is refused, and returns to the stored shortcut when Shift is released. To get this I update the preview for every key press during a recording, not just for modifier keys, and I do it ahead of the modifier check so that modifiers no longer return before it. The conditions that decide whether a chord is considered remain the same.

Releases need a condition of their own. When a chord is stored, recording ends while its keys are still down, so their releases arrive later if the widget still gets them. Without a check on `recording_`, releasing the main key of Ctrl+Alt+B would write "Ctrl+Alt+" over the shortcut that was just stored. With the check, those late releases are only accepted, as they are now.

A recording can also start with a modifier already down, for instance when the user clicks the field while holding Ctrl. No key press follows for that Ctrl, yet the next key will carry it. At the end of `startRecording` I therefore show what `QGuiApplication::keyboardModifiers()` reports. If nothing is held, this sets the text of the current sequence, which the field shows anyway.

Ending has to restore the stored text even when the stored value has not changed. In that case `setKeySequence` gets the sequence that the widget already holds, and I do not want to depend on Qt rewriting the text for an equal value. `showStored` therefore also asks for the display with no modifiers, which writes the text of `keySequence()` into the line edit. If something else writes the bound key in the middle of a recording, the new stored value replaces the preview until the next key event, which I find acceptable.

The set of four modifiers is now needed by the preview as well as by the stored chord, so I give it one name and use it for both. That also keeps the keypad flag out of the preview. The opening comment says that the display comes from the stored value through `showStored`, which would no longer hold during a recording, so it has to mention the held modifiers. One thing still has to be checked on a real keyboard: some X layouts probably give the Alt key a Meta keysym while Shift is down, and the preview could then name Meta until the next key arrives. The stored chord does not depend on the preview.

A test should press and release modifier keys on a focused, bound recorder and read the text of its line edit after each step, while checking that `keySequence()` and the stored default do not change. It should also cover a refused Shift+A, a second Ctrl press reported with Ctrl already held, and a loss of focus with a modifier down, after which the stored text is back. A last case should store a chord and then send the releases, to make sure that they leave the new shortcut on display.

@@ -2,7 +2,9 @@
  * Records a single key chord into a user default. Gaining focus starts recording and suspends the
  * global grabs; storing a chord, losing focus, hiding or destruction ends it and resumes them. All
  * these paths go through startRecording and stopRecording, whose recording_ flag keeps suspend and
- * resume paired. What the field displays comes from the stored value through showStored.
+ * resume paired. What the field displays comes from the stored value through showStored, except
+ * that the modifiers held during a recording take its place through showHeldModifiers. They are
+ * only a display: the widget's key sequence stays the stored one.
  */
 #include "controls/ShortcutRecorder.h"
 
@@ -11,11 +13,52 @@
 #include "platform/StringTable.h"
 #include "platform/UserDefaults.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace corvat {
 
 namespace {
+
+// The modifiers that can be part of a chord.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifiers held once a press or release has taken effect. QKeyEvent::modifiers() toggles the
+// flag of the event's own key, which would drop Ctrl when the second Ctrl key goes down while the
+// first is held; so that flag is set or cleared here by the type of the event.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers own;
+    switch (event.key()) {
+        case Qt::Key_Shift: own = Qt::ShiftModifier; break;
+        case Qt::Key_Control: own = Qt::ControlModifier; break;
+        case Qt::Key_Alt: own = Qt::AltModifier; break;
+        case Qt::Key_Meta: own = Qt::MetaModifier; break;
+        default: break;
+    }
+    return event.type() == QEvent::KeyPress ? event.modifiers() | own : event.modifiers() & ~own;
+}
+
+// The modifiers as they precede the key in a displayed shortcut, such as "Ctrl+Alt+". They are
+// formatted together with a key that is then cut off, so that their names and order are the ones
+// the finished shortcut will have.
+QString modifierPrefix(Qt::KeyboardModifiers mods) {
+    const QKeySequence key(Qt::Key_F1);
+    const QKeySequence chord(QKeyCombination(mods, Qt::Key_F1));
+    QString text = chord.toString(QKeySequence::NativeText);
+    text.chop(key.toString(QKeySequence::NativeText).size());
+    return text;
+}
+
+// Shows the held modifiers in the field, or its own key sequence when there are none. Only the text
+// of the inner line edit changes: setKeySequence would make the modifiers the widget's value.
+void showHeldModifiers(QKeySequenceEdit& field, Qt::KeyboardModifiers held) {
+    auto* lineEdit = field.findChild<QLineEdit*>();
+    if (!lineEdit) return;
+    const Qt::KeyboardModifiers mods = held & kChordModifiers;
+    lineEdit->setText(mods ? modifierPrefix(mods) : field.keySequence().toString(QKeySequence::NativeText));
+}
 
 // A modifier pressed on the way to a chord arrives as its own key event and must not be taken for
 // the chord.
@@ -57,11 +100,13 @@
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event) {
     // Accepted even when ignored below, so that keys do not travel on to the parent widget.
     event->accept();
-    if (!recording_ || defaultsKey_.isEmpty() || isModifierKey(event->key())) return;
+    if (!recording_ || defaultsKey_.isEmpty()) return;
+    // Done for every key, so that the field still shows what is held after a refusal below.
+    showHeldModifiers(*this, modifiersAfter(*event));
+    if (isModifierKey(event->key())) return;
     // Drops other flags such as the keypad's, which would otherwise become part of the stored
     // chord.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = event->modifiers() & kChordModifiers;
     const QKeyCombination chord(mods, Qt::Key(event->key()));
     const QKeySequence sequence(chord);
     if (!isAcceptable(chord)) {
@@ -84,7 +129,12 @@
     stopRecording();
 }
 
-void ShortcutRecorder::keyReleaseEvent(QKeyEvent* event) { event->accept(); }
+void ShortcutRecorder::keyReleaseEvent(QKeyEvent* event) {
+    event->accept();
+    // The keys of a stored chord are released after recording has ended, and must not replace the
+    // new shortcut on display.
+    if (recording_) showHeldModifiers(*this, modifiersAfter(*event));
+}
 
 void ShortcutRecorder::focusInEvent(QFocusEvent* event) {
     QKeySequenceEdit::focusInEvent(event);
@@ -107,6 +157,9 @@
     if (recording_ || defaultsKey_.isEmpty()) return;
     recording_ = true;
     if (shortcuts_) shortcuts_->suspendGrabs();
+    // A modifier held since before the click sends no key press of its own here, but it will be
+    // part of the chord.
+    showHeldModifiers(*this, QGuiApplication::keyboardModifiers());
 }
 
 void ShortcutRecorder::stopRecording() {
@@ -122,6 +175,8 @@
         defaultsKey_.isEmpty() ? std::nullopt : UserDefaults::standard().stringForKey(defaultsKey_);
     // A missing value or an unbound recorder shows an empty field.
     setKeySequence(text ? QKeySequence::fromString(*text, QKeySequence::PortableText) : QKeySequence());
+    // The sequence may be the one already set, while the field still shows held modifiers.
+    showHeldModifiers(*this, Qt::NoModifier);
 }
 
 }  // namespace corvat
